The ST-Bridge import tests do not cover a user who closes the file dialog without choosing a file. Add coverage showing that this opens no preview, shows no message and leaves the beam list as it was, so that backing out cannot start being reported as an error unnoticed.

The declared slots cover the question about unsaved edits and a refused file, but none is named for a dialog that the user simply closes. That is a separate way for startStbImport to return null: its contract gives null both when the user cancelled and when the file was refused, and only the refusal comes with a message. If the two paths were merged, a cancelled dialog could go on with an empty path and end in a read error, and the present slots would probably still pass.

I prefer a separate slot to another row in unsavedEditsAreAskedAboutFirst_data, because its Cancel answers the save question, which is a different decision. A clean list keeps that question out of the way, so the dialog is the only thing the user answers. The existing ScriptedFileChooser already has cancel() and keeps its requests, so no new helper is needed.

Null alone is a weak check, since it would also hold if the dialog were never shown. I therefore check that requests() holds one entry and that the scripted cancel was used. No message is scripted, so TV_VERIFY_PROMPTS fails on any message at all. For the project itself I compare the bytes of the beam list file before and after, check that the beam grid still shows its two marks, and check that nothing is marked unsaved.

Take chooser.cancel() on the project whose beam list holds 2 G1 and 3 G1. Today no slot feeds that input in. With the new slot the expected result is a null form, one dialog request, no prompter failures and a mark column of G1, G1. If cancelling started to show an error box, failures() would hold that text and the slot would fail with it. I leave out the combination of saving edits first and then cancelling the dialog, because it mixes two decisions in one case.

@@ -57,6 +57,7 @@
 private Q_SLOTS:
     void unsavedEditsAreAskedAboutFirst_data();
     void unsavedEditsAreAskedAboutFirst();
+    void cancelledDialogOpensNothing();
     void refusedFileIsToldAndNothingOpens();
     void previewChoicesAndFloors();
     void confirmImportsAndTheListWindowShowsIt();
@@ -114,6 +115,26 @@
     // The grid keeps the row when it was saved, or when Cancel left the edit alone; discarding
     // clears it.
     QCOMPARE(list.hasiraGrid().rowCount() > list.hasiraGrid().fixedRows(), saved || !opens);
+}
+
+// Closing the file dialog without a choice is no error: no preview, no message, nothing changed.
+void TestStbImportForm::cancelledDialogOpensNothing() {
+    Project p;
+    ScriptedPrompter prompter;
+    tv::lists::ListForm list(p.root, p.lists, prompter);
+    QVERIFY(list.open());
+    const QByteArray hari = readBytes(p.root.file(tv::shell::kListFolder, tv::lists::kHariListFile));
+    ScriptedFileChooser chooser;
+    chooser.cancel();
+    QVERIFY(!startStbImport(list, p.root, chooser, prompter));
+    // The dialog was really shown, once; no message is scripted, so any message fails here.
+    QCOMPARE(chooser.requests().size(), 1);
+    QVERIFY(chooser.allUsed());
+    TV_VERIFY_PROMPTS(prompter);
+    // The beam list keeps its bytes, and the list window still shows 2 G1 and 3 G1.
+    QCOMPARE(readBytes(p.root.file(tv::shell::kListFolder, tv::lists::kHariListFile)), hari);
+    QCOMPARE(column(list.hariGrid(), 2), QStringList({u"G1"_s, u"G1"_s}));
+    QVERIFY(!list.hasUnsavedChanges());
 }
 
 void TestStbImportForm::refusedFileIsToldAndNothingOpens() {
